When a long number is hovered on the display, its tooltip wraps wherever the next digit no longer fits on the screen. A line can therefore hold an odd count such as 273 digits, which differs with font and screen. The reader cannot tell how many digits precede a given line, although the tooltip exists to let a number be read digit by digit. Where a line has to break inside a number and has room for ten digits or more, break it after a multiple of ten digits. Breaks at blanks, and the characters themselves, should stay as they are.

WrappedText lays out the whole tooltip text in one QTextLayout and gives every line the same pixel width. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so a text with blanks breaks at a blank, and a number, which has none, breaks at the last character that fits. The number of digits on a line is thus a by-product of the tooltip font and the screen width. Nothing in the loop looks at what kind of characters it cuts between.

That is a poor fit for what the tooltip is for. TooltipText gives up to 800 characters whole, so that someone can read a number digit by digit, and such a reader wants to know where in the number they are. Suppose 273 digits fit on a line and the display holds 800 digits. The present loop produces lines of 273, 273 and 254 digits. With breaks after whole tens the lines become 270, 270 and 260, and the start of the third line is plainly digit 541.

I considered grouping the digits with blanks or commas, but that would put characters into the tooltip that the display text does not have. Moving only the line breaks leaves every digit in place and costs at most nine digits of room per line. I also considered rounding the pixel width down to ten digit widths, but a sign or a decimal point in the line would upset that, as would a font whose digits differ in width. Counting the digits that actually stand on the line is exact in all of these cases.

The remaining question is how to end a line earlier than the layout wants to. QTextLine offers setNumColumns, and I could also set a smaller width, but both leave the final position to the layout's own rounding, and a break one digit off would defeat the purpose. I prefer to ask the layout only how many leading characters fit, choose the break myself, and then lay out what remains afresh. This shapes the remaining text once per line, which is cheap because the tooltip text is limited to 800 leading characters plus a short suffix.

The work then splits into two small helpers. FittingLength keeps the existing font and wrap mode and returns the textLength of the first line. CountableLength takes that length and looks for the last position at which the number of digits passed is a multiple of ten. It counts digits only, so a leading minus does not shift the result: if 273 characters of a minus and 299 digits fit, the first line takes 271 characters, which are the minus and 270 digits, and 29 digits follow on the second.

Some lines must stay as they fit. The line on which the text ends needs no break, so it may hold any number of digits: with room for 14 characters, a number of 23 digits now gives lines of 14 and 9 and will give 10 and 13. A break at a blank is already a good one, and since the layout counts trailing blanks into the line, checking the last fitting character for a blank recognises it. That covers the suffix of a shortened number, where the ellipsis is followed by a blank and the length. A line with fewer than ten digits has no whole ten to break after and also keeps its length, so a message with few digits wraps as before.

The loop must also always advance. It runs only while text remains, the layout puts at least one character on a line even when the width is too small, and CountableLength returns either that length or a position after a digit, so each pass removes something. An empty text never enters the loop, and showAt hides the tooltip in that case anyway.

A test should not pin down exact line lengths, because they depend on the font and the screen. It can show the tooltip for a long number, split the text at the line breaks, and check that each line but the last holds a multiple of ten digits and that the lines joined together give the number unchanged. A negative number and a number with a decimal point deserve the same check. A text with blanks should still break at its blanks.

@@ -14,6 +14,9 @@
 namespace quelmira {
 namespace {
 
+// A number that needs several lines is broken after a multiple of this many digits.
+constexpr int kDigitStep = 10;
+
 // The width a tooltip's lines may take on the screen at a point: all of it but the tooltip's
 // own margins, as Qt draws them.
 int LineWidthAt(const QPoint& globalPos, const QWidget& widget) {
@@ -25,20 +28,49 @@
     return screen->availableGeometry().width() - 2 * (2 + frame);
 }
 
-// The text broken into lines of at most width pixels in the tooltip's font, anywhere where no
-// blank comes in time: a number has no blanks for a tooltip to wrap at.
-QString WrappedText(const QString& text, int width) {
+// How many leading characters of a text that is not empty fit on a line of width pixels in the
+// tooltip's font, broken anywhere where no blank comes in time: a number has no blanks for a
+// tooltip to wrap at.
+int FittingLength(const QString& text, int width) {
     QTextLayout layout(text, QToolTip::font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Where to break a line on which the first fitting characters of the text have room: after the
+// last multiple of kDigitStep digits, so that the digits of a long number can be counted by its
+// lines. The end of the text, a break at a blank and a line of fewer digits stay as they fit.
+int CountableLength(const QString& text, int fitting) {
+    if (fitting >= text.size() || text[fitting - 1].isSpace()) {
+        return fitting;
+    }
+    int countable = fitting;
+    int digits = 0;
+    for (int i = 0; i < fitting; ++i) {
+        if (text[i].isDigit() && ++digits % kDigitStep == 0) {
+            countable = i + 1;
+        }
+    }
+    return countable;
+}
+
+// The text broken into lines of at most width pixels in the tooltip's font, at blanks or, inside
+// a number, at a countable digit.
+QString WrappedText(const QString& text, int width) {
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int length = CountableLength(rest, FittingLength(rest, width));
+        lines << rest.left(length).trimmed();
+        rest.remove(0, length);
     }
-    layout.endLayout();
     return lines.join(u'\n');
 }
 
